In the direction test, the two till cases each carry their own copy of the same work: renaming the partner, opening the till window, and walking the pick list to find the partner's row. The rule for where the full stop must land is also written out as left/right conditionals at three places, and the reader has to work out each time which side is wrong. I want the till steps and the stop rule stated once each, so that the cases show only what differs between them. Every check, picture name and touch sequence must stay as it is.

The duplication sits in two branches of `nokta_adin_sonunda`, the one for the till's partner button and the one for the till's pick list. Both call `api->cari_guncelle` with the new `unvan`, construct a `KasiyerCariHareket`, resize it to 1024 by 768, show it and wait for exposure. Both then queue an answer with `DiyalogCevaplayici::ozel` that casts the dialog to `SecimPenceresi`, loops over `liste`, compares each record's `etiket` with `ad` and scrolls to the matching row.

Only what happens at the matching row differs. The button case touches the row, touches `sec_dugmesi` and sets `secildi`. The list case clears the selection, works out the rectangle of the name's line and reads the painted pixels with `oku`. Those few lines are the point of each case, and today they sit three levels deep inside a search loop that is the same in both.

The second repetition is the stop rule. `Sonuc` records `solda_nokta` and `sagda_nokta`, which are plain sides of the picture. Each place that checks a result turns those sides into a verdict with a conditional on `rtl`, once for the wrong end and once for the right end. That makes six conditionals over three places, and swapping the two members in any one of them would reverse that check without looking odd.

I give `Sonuc` two small questions that take `rtl`: `basta_nokta`, whether the stop stands in front of the name, and `sonda_nokta`, whether it stands at the name's own end. The sides stay as data, because `oku` measures the picture and knows nothing of the window's direction. The translation from side to meaning then has one home next to the data it reads.

Two inputs show that the verdicts are the same. Take a right-to-left window showing a Latin name with the stop wrongly on the left, so `solda_nokta` is true and `sagda_nokta` is false. At present `!(rtl ? s.solda_nokta : s.sagda_nokta)` is false and the check fails. With the new form `basta_nokta(true)` returns `solda_nokta`, which is true, so `!s.basta_nokta(rtl)` is false and the check fails in the same way.

Now take a left-to-right window showing an Arabic name painted correctly, with its stop on the left. Again `solda_nokta` is true and `sagda_nokta` is false, but `rtl` is false. The present conditionals give true for both checks. In the new form `basta_nokta(false)` returns `sagda_nokta`, which is false, and `sonda_nokta(false)` returns `solda_nokta`, which is true, so both checks pass as before.

I consider a single void helper that holds both `QVERIFY2` calls, and decide against it. A failing `QVERIFY2` returns only from the function it is written in, so in `arama_listesi` the test would carry on to the Enter key and the choice after a failed picture. The reported line would also be that of the helper and not of the case. Predicates keep the macros in the test functions, so a failure stops the test where it stops now and still prints `aciklama`.

For the till window I add a private member function, `kasa_ac`, that renames the partner, builds the window, sizes it and shows it. It returns a raw pointer that the caller hands to `w.reset` at once, which matches how the two branches take ownership of a freshly made window today. The exposure check stays in the branches for the same reason as above: `QVERIFY` needs a function returning void.

For the pick list I add `listeyi_cevapla`, which queues the answer, finds the row labelled `ad`, scrolls to it and passes the dialog and the item to a callback. The end of the dialog needs care here. The button case must not call `reject` after touching `sec_dugmesi`, because that touch is what makes the choice and probably closes the dialog already. The list case has to reject, since it picks nothing. So the callback closes the list itself, and the helper rejects only when no row matches.

That keeps the failure path as it is. When the name is missing from the list, the dialog is still rejected and the answer still counts as given, while `secildi` stays false or `satir` stays empty. The following `QVERIFY(secildi)` or `QVERIFY(satir)` then reports the problem, and the test does not hang on an open modal dialog. A dialog of another type still gets `false` from the answer, as now.

Lifetimes change slightly. `ozel` keeps a `std::function` that runs later, when the dialog appears, and by then the parameters of `listeyi_cevapla` are gone. The helper's lambda therefore captures `ad` and `islem` by value. The callbacks still capture `secildi`, `satir` and `dil` by reference, and this is as safe as before, because the touch on `cari_dugmesi` that opens the list comes while those variables are in scope.

The callback receives a `QListWidgetItem` instead of a row number, so the repeated `sp->liste->item(i)` disappears from the cases. In the list case the item is used after `clearSelection`, which in Qt changes the selection and leaves the items in place. The rectangle is still computed after the scroll and after the selection is cleared, with the same margins and the same shortening to the name's line when the row has a second line.

I do not fold the two branches into one. They go on differently: the button case continues to the common part that grabs the whole window, while the list case checks its own picture and returns. A joint branch would need a nested condition to tell them apart again. I also keep both helpers as private members ahead of the `private slots` section, so Qt Test does not take them for test functions, and `kasa_ac` can reach `api` and `t` directly.

No new case is needed, since the purpose is that the existing ones say the same thing with less text. What has to hold afterwards is that both till cases run in both languages, that the button case still ends with the picked partner's plain name in `_cari`, and that the list picture is still saved as `kendi_yonu_liste_` plus the language. A quick way to confirm that the predicates still bite is to swap the two sides in `basta_nokta` locally and see the checks fail.

@@ -83,6 +83,12 @@
 struct Sonuc {
     bool solda_nokta = false, sagda_nokta = false;
     QString aciklama;
+
+    // For a name that runs against a window (`rtl`: a right-to-left one): whether its stop
+    // stands in front of it, at the window's line end, and whether it stands at the name's
+    // own end, where it belongs.
+    bool basta_nokta(bool rtl) const { return rtl ? solda_nokta : sagda_nokta; }
+    bool sonda_nokta(bool rtl) const { return rtl ? sagda_nokta : solda_nokta; }
 };
 
 // The part `alan` of the widget as the window painted it (with the window's background).
@@ -123,6 +129,39 @@
     Tarihce t;
     std::unique_ptr<ApiClient> api;
     QJsonObject sirket;
+
+    // The till's window, shown, after the partner was renamed to `ad` on the server. The
+    // caller owns it and waits for it to be exposed.
+    KasiyerCariHareket* kasa_ac(const QString& ad)
+    {
+        api->cari_guncelle(t.yilmaz(), QJsonObject{{QStringLiteral("unvan"), ad}});
+        auto* p = new KasiyerCariHareket(*api);
+        p->resize(1024, 768);
+        p->show();
+        return p;
+    }
+
+    // Answers the till's next pick list: brings the row labelled `ad` into view and hands it
+    // to `islem`, which closes the list itself, by a pick or a rejection. A list without
+    // that row is rejected and `islem` does not run.
+    static void listeyi_cevapla(const QString& ad, const std::function<void(SecimPenceresi*, QListWidgetItem*)>& islem)
+    {
+        // By value: the answer runs after this function has returned.
+        test_destek::DiyalogCevaplayici::ozel([ad, islem](QDialog* d) {
+            auto* sp = qobject_cast<SecimPenceresi*>(d);
+            if (!sp)
+                return false;
+            for (int i = 0; i < sp->liste->count(); ++i)
+                if (sp->gorunen_kayitlar().value(i).value(QStringLiteral("etiket")).toString() == ad) {
+                    QListWidgetItem* oge = sp->liste->item(i);
+                    sp->liste->scrollToItem(oge);
+                    islem(sp, oge);
+                    return true;
+                }
+            sp->reject();
+            return true;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -265,27 +304,14 @@
             etiket = p->durum_sirket;
         } else if (pencere == u"kasa") {
             // The till's partner button, after the partner was picked from the list by touch.
-            api->cari_guncelle(t.yilmaz(), QJsonObject{{QStringLiteral("unvan"), ad}});
-            auto* p = new KasiyerCariHareket(*api);
-            w.reset(p);
-            p->resize(1024, 768);
-            p->show();
+            auto* p = kasa_ac(ad);
+            w.reset(p);
             QVERIFY(QTest::qWaitForWindowExposed(p));
             bool secildi = false;
-            test_destek::DiyalogCevaplayici::ozel([&](QDialog* d) {
-                auto* sp = qobject_cast<SecimPenceresi*>(d);
-                if (!sp)
-                    return false;
-                for (int i = 0; i < sp->liste->count(); ++i)
-                    if (sp->gorunen_kayitlar().value(i).value(QStringLiteral("etiket")).toString() == ad) {
-                        sp->liste->scrollToItem(sp->liste->item(i));
-                        dokunma::dokun(sp->liste->viewport(), sp->liste->visualItemRect(sp->liste->item(i)).center());
-                        dokunma::dokun(sp->sec_dugmesi);
-                        secildi = true;
-                        return true;
-                    }
-                sp->reject();
-                return true;
+            listeyi_cevapla(ad, [&](SecimPenceresi* sp, QListWidgetItem* oge) {
+                dokunma::dokun(sp->liste->viewport(), sp->liste->visualItemRect(oge).center());
+                dokunma::dokun(sp->sec_dugmesi);
+                secildi = true;
             });
             dokunma::dokun(p->cari_dugmesi);
             QVERIFY(secildi);
@@ -295,37 +321,25 @@
         } else if (pencere == u"liste") {
             // The till's pick list, drawn by its own delegate: the partner's row as painted,
             // its first line (the name) alone.
-            api->cari_guncelle(t.yilmaz(), QJsonObject{{QStringLiteral("unvan"), ad}});
-            auto* p = new KasiyerCariHareket(*api);
-            w.reset(p);
-            p->resize(1024, 768);
-            p->show();
+            auto* p = kasa_ac(ad);
+            w.reset(p);
             QVERIFY(QTest::qWaitForWindowExposed(p));
             std::optional<Sonuc> satir;
-            test_destek::DiyalogCevaplayici::ozel([&](QDialog* d) {
-                auto* sp = qobject_cast<SecimPenceresi*>(d);
-                if (!sp)
-                    return false;
-                for (int i = 0; i < sp->liste->count(); ++i)
-                    if (sp->gorunen_kayitlar().value(i).value(QStringLiteral("etiket")).toString() == ad) {
-                        sp->liste->scrollToItem(sp->liste->item(i));
-                        sp->liste->clearSelection();   // dark text on white, as the unpicked rows
-                        QRect r = sp->liste->visualItemRect(sp->liste->item(i)).adjusted(18, 8, -18, -9);
-                        if (!sp->liste->item(i)->data(Qt::UserRole + 2).toString().isEmpty()) {
-                            QFont ust = sp->liste->font();
-                            ust.setPixelSize(18);
-                            r.setHeight(QFontMetrics(ust).height() + 10);   // the name's line, above the second
-                        }
-                        satir = oku(sp->liste->viewport(), r, QStringLiteral("kendi_yonu_liste_%1").arg(dil));
-                        break;
-                    }
+            listeyi_cevapla(ad, [&](SecimPenceresi* sp, QListWidgetItem* oge) {
+                sp->liste->clearSelection();   // dark text on white, as the unpicked rows
+                QRect r = sp->liste->visualItemRect(oge).adjusted(18, 8, -18, -9);
+                if (!oge->data(Qt::UserRole + 2).toString().isEmpty()) {
+                    QFont ust = sp->liste->font();
+                    ust.setPixelSize(18);
+                    r.setHeight(QFontMetrics(ust).height() + 10);   // the name's line, above the second
+                }
+                satir = oku(sp->liste->viewport(), r, QStringLiteral("kendi_yonu_liste_%1").arg(dil));
                 sp->reject();
-                return true;
             });
             dokunma::dokun(p->cari_dugmesi);
             QVERIFY(satir);
-            QVERIFY2(!(rtl ? satir->solda_nokta : satir->sagda_nokta), qPrintable(satir->aciklama));
-            QVERIFY2(rtl ? satir->sagda_nokta : satir->solda_nokta, qPrintable(satir->aciklama));
+            QVERIFY2(!satir->basta_nokta(rtl), qPrintable(satir->aciklama));
+            QVERIFY2(satir->sonda_nokta(rtl), qPrintable(satir->aciklama));
             return;
         } else {
             // The main window's company choice, as it fills it from the user's companies:
@@ -365,9 +379,9 @@
         }
         const Sonuc s = oku(etiket, alan, QStringLiteral("kendi_yonu_%1_%2").arg(pencere, dil));
         // The stop never leads the name at the window's line end (left in Arabic, right in Turkish).
-        QVERIFY2(!(rtl ? s.solda_nokta : s.sagda_nokta), qPrintable(s.aciklama));
+        QVERIFY2(!s.basta_nokta(rtl), qPrintable(s.aciklama));
         if (yalniz)
-            QVERIFY2(rtl ? s.sagda_nokta : s.solda_nokta, qPrintable(s.aciklama));
+            QVERIFY2(s.sonda_nokta(rtl), qPrintable(s.aciklama));
     }
 
     // The type-to-search list: its rows show the names in their own direction, and the
@@ -407,8 +421,8 @@
         const QRect satir = kutu->liste()->visualRect(kutu->liste()->model()->index(0, 0));
         QWidget* alan = kutu->liste()->viewport();
         const Sonuc s = oku(alan, satir.adjusted(2, 1, -2, -1), QStringLiteral("kendi_yonu_arama_") + dil);
-        QVERIFY2(!(rtl ? s.solda_nokta : s.sagda_nokta), qPrintable(s.aciklama));
-        QVERIFY2(rtl ? s.sagda_nokta : s.solda_nokta, qPrintable(s.aciklama));
+        QVERIFY2(!s.basta_nokta(rtl), qPrintable(s.aciklama));
+        QVERIFY2(s.sonda_nokta(rtl), qPrintable(s.aciklama));
         // Enter on the only row takes it: the record and the box hold the plain name.
         QTest::keyClick(kutu, Qt::Key_Return);
         QTRY_VERIFY(kutu->secili_kayit().has_value());
